Removing an effect from a playing channel is not heard right away: the sound that the output already holds still carries the effect until it has played out, although new parameters for the same effect are heard at once. Removing an effect that alters the sound should be heard just as promptly. In other cases the held sound is dropped for nothing: when the volume, pan, gain or effect parameters of a DSD-over-PCM channel change, which they never touch, and when an equalizer band at 0 dB is moved or widened. Playback should not be disturbed then.

The output holds sound that is already rendered but not yet heard. When a setting changes, the question is whether that held sound is now wrong. If it is, `Output::instance().discard(true)` has the output drop it and render it again with the new setting. If it is not, dropping it is a needless interruption. The calls that touch levels and effects answer this question unevenly, and I want them to agree.

`KA_ChannelRemoveFX` doesn't ask the question at all. It calls `c.removeEffect(fx)`, takes the entry out of the registry and returns `ok(true)`. The output is told nothing, so the frames rendered through the effect play out unchanged. `KA_FXSetParameters` does compare the parameters before and after, and it calls `discard(true)` when they differ. Turning a band down to 0 dB is therefore heard promptly, while removing the same band is heard late, although both lead to the same sound.

Take a playing file with a band at `fCenter` 1000, `fBandwidth` 12 and `fGain` 12. At present `KA_ChannelRemoveFX` succeeds and the 12 dB boost stays audible for as long as the held sound lasts. With the change, the call reads the parameters first, sees that `fGain` is not 0, removes the effect and then calls `discard(true)`. The output can then render those frames again without the band.

The simplest fix would be to discard on every successful removal. I don't want that, because an effect that does nothing can be removed too, and a listener shouldn't pay for that with an interruption. So I need to know whether the effect alters the sound. For a band, that means a gain other than 0 dB. For a volume effect, it means that `fCurrent` or `fTarget` differs from 1.

The volume check has to look at both fields. An effect with `fCurrent` 0.3 and `fTarget` 1 is in the middle of a ramp, and removing it makes the level jump, so the held sound is out of date. When both fields are 1, the held sound may still contain the last part of a ramp, but that ramp ends at full level, which is also the level after the removal. Letting it play out gives a smooth transition, so no discard is needed.

To read the parameters correctly I have to know the effect's type, because the two parameter structs share one union and `fGain` means nothing for a volume effect. The registry's effect entry holds just the channel's handle today. I store the `KA_FX_*` type next to it, since `KA_ChannelSetFX` has it at hand when it registers the effect. The alternative would be to ask the channel for the type, but that would need a new member on `Channel`, and the registry already is the place where an effect handle is resolved. The entry still holds a handle and not a pointer, so it doesn't keep the channel alive.

The parameters must be read before `removeEffect`, because afterwards there is nothing left to read. If the handle belongs to another channel, the read probably fails and leaves the zeroed union, whose judgement is meaningless. That does no harm: `removeEffect` then fails, and the call returns `KA_ERROR_HANDLE` before the judgement is used. An effect handle that the registry doesn't know gives type 0, which counts as altering the sound, so the doubtful case falls on the side of dropping.

The opposite fault lies in `outputHolds`. It excludes decode channels and looks at the state, but it doesn't consider DSD over PCM. Such a stream goes to the device bit-exact, and the library's interface says that no volume, pan or effect touches it. Yet if its volume goes from 1 to 0.5, `KA_ChannelSetAttribute` sees `now != was`, `outputHolds` is true, and the output drops sound that would be rendered again exactly as it was.

I don't put the `isDop()` test into `outputHolds` itself. `KA_ChannelStop` asks the same function, and what the output holds of a stopped DSD-over-PCM channel does have to go, because otherwise it would be heard after the stop. Seeks have the same need. So a second, narrower function builds on the first one, and the level and effect calls use that. With it, the step from 1 to 0.5 on a DSD-over-PCM channel is still stored and still returns true, but the output keeps what it holds.

The second needless drop is in `KA_FXSetParameters`. Its `memcmp` covers the whole parameter struct, so every difference counts. A band with `fGain` 0 that moves from `fCenter` 1000 to 2000 gives unequal bytes and therefore a discard, although a band at 0 dB passes the sound on as it is in both positions. The new comparison answers false when the band is at 0 dB both before and after. If the gain goes from 0 to 3, or if a band at 3 dB moves, the bytes differ and the held sound is dropped as before.

I leave the volume effect's comparison in that call strict, even when both readings show level 1. The output may still hold the end of a ramp that the parameters no longer show, and a caller who sets the level to 1 at once expects that ramp to be cut short. The present code does this whenever the bytes differ, for example in `fTime`, and I see no reason to weaken it.

The zeroing before the read has to stay. The union is compared as a whole, and a band fills only the smaller struct, so stray bytes behind it would look like a change. I move the union and the zeroed read into shared helpers, since the removal now needs them as well, and two copies of that detail could easily drift apart. The order in `KA_FXSetParameters` stays the same: read, write, return the error if the write fails, read again, then decide.

The removal passes true to `discard`, as the other level changes do. The output treats that as a change of levels alone: it leaves a gapless join that is still to be heard in place, and it doesn't drop sound while a channel plays that can't render its frames again, such as a net stream. On a net stream a removed effect can therefore still be heard until the held sound has played out, exactly as a new volume behaves there. Decode channels are not affected, because `outputHolds` is false for them.

A test should remove a band with 12 dB from a playing file channel and check that the audible sound loses the boost without waiting for the held sound to run out. It should also check that moving a band at 0 dB, removing a volume effect at level 1, and changing the volume of a DSD-over-PCM channel leave the output undisturbed. A removal with another channel's effect handle should still fail with `KA_ERROR_HANDLE` and leave that effect working. One thing still has to be checked: whether some caller fades a channel out with a volume effect and removes the effect before stopping the channel, because the sound would then come back at full level sooner than it does today.

@@ -113,7 +113,7 @@
         // The channel's effects leave under the same lock. The map is keyed by effect, so all of
         // it has to be walked; erase() returns the next entry.
         for (auto f = fx_.begin(); f != fx_.end();)
-            f = f->second == h ? fx_.erase(f) : std::next(f);
+            f = f->second.channel == h ? fx_.erase(f) : std::next(f);
         return c;
     }
     // A copy, so the caller can free channels while walking it without holding the lock.
@@ -125,10 +125,18 @@
             out.push_back(h);
         return out;
     }
-    void addFx(KA_HFX fx, KA_HANDLE channel)
+    void addFx(KA_HFX fx, KA_HANDLE channel, uint32_t type)
     {
         std::unique_lock lock(mutex_);
-        fx_[fx] = channel;
+        fx_[fx] = {channel, type};
+    }
+    // The KA_FX_* type the effect was made with; 0, which is no effect's type, for an unknown
+    // handle.
+    uint32_t typeOfFx(KA_HFX fx) const
+    {
+        std::shared_lock lock(mutex_);
+        auto it = fx_.find(fx);
+        return it == fx_.end() ? 0 : it->second.type;
     }
     std::shared_ptr<Channel> channelOfFx(KA_HFX fx) const
     {
@@ -137,7 +145,7 @@
         if (it == fx_.end())
             return nullptr;
         // Both lookups run under one lock, so the channel can't be taken out between them.
-        auto c = channels_.find(it->second);
+        auto c = channels_.find(it->second.channel);
         return c == channels_.end() ? nullptr : c->second;
     }
     bool removeFx(KA_HFX fx)
@@ -150,8 +158,12 @@
     mutable std::shared_mutex mutex_;
     std::map<KA_HANDLE, std::shared_ptr<Channel>> channels_;
     // Holds the channel's handle and not a pointer, so an effect entry doesn't keep its channel
-    // alive.
-    std::map<KA_HFX, KA_HANDLE> fx_;
+    // alive. The type tells which parameters the effect has.
+    struct Fx {
+        KA_HANDLE channel;
+        uint32_t type;
+    };
+    std::map<KA_HFX, Fx> fx_;
 };
 
 // The start every call on a channel shares: the channel of `handle` (of
@@ -179,13 +191,61 @@
 std::string textOf(const void* p) { return p ? std::string(static_cast<const char*>(p)) : std::string(); }
 
 // Whether what the output holds of the channel is still to be heard: a
-// seek, a stop or a new volume of such a channel has the output drop it.
+// seek or a stop of such a channel has the output drop it.
 bool outputHolds(const Channel& c)
 {
     // Read once, so the three comparisons see the same state even if another thread changes it.
     // Decode channels don't count, as their data is fetched by the caller.
     const uint32_t s = c.state();
     return !c.isDecode() && (s == KA_ACTIVE_PLAYING || s == KA_ACTIVE_STALLED || s == KA_ACTIVE_PAUSED);
+}
+
+// The same for a new volume, pan, gain or effect. DSD over PCM goes out
+// bit-exact and none of these touches it, so dropping what the output holds
+// of it would interrupt the sound and change nothing.
+bool outputHoldsAdjustable(const Channel& c) { return !c.isDop() && outputHolds(c); }
+
+// The parameters of any effect; its type tells which member counts.
+union EffectParameters {
+    KA_FX_VOLUME_PARAM volume;
+    KA_PARAMEQ band;
+};
+
+EffectParameters parametersOf(Channel& c, KA_HFX fx)
+{
+    EffectParameters out;
+    // Zeroed because changesSound() compares the whole union: an effect filling just the smaller
+    // struct would leave random bytes in the rest, which would look like a change.
+    std::memset(&out, 0, sizeof out);
+    c.effectParameters(fx, &out, false, nullptr);
+    return out;
+}
+
+// Whether sound that went through an effect with these parameters differs
+// from what went in.
+bool altersSound(uint32_t type, const EffectParameters& p)
+{
+    switch (type) {
+    case KA_FX_VOLUME:
+        // Both levels count: a ramp on its way to 1 still alters the sound.
+        return p.volume.fCurrent != 1.0f || p.volume.fTarget != 1.0f;
+    case KA_FX_PARAMEQ:
+        return p.band.fGain != 0.0f;
+    default:
+        return true;
+    }
+}
+
+// Whether an effect that goes from the parameters `was` to `now` sounds
+// different.
+bool changesSound(uint32_t type, const EffectParameters& was, const EffectParameters& now)
+{
+    // A band at 0 dB passes the sound on as it is, wherever it lies and however wide it is. A
+    // volume at 1 isn't let off like that, because the output may still hold the end of a ramp
+    // that the parameters no longer show.
+    if (type == KA_FX_PARAMEQ && !altersSound(type, was) && !altersSound(type, now))
+        return false;
+    return std::memcmp(&was, &now, sizeof was) != 0;
 }
 
 KA_HSTREAM registerChannel(std::unique_ptr<SampleSource> source, uint32_t flags, std::string name,
@@ -759,7 +819,8 @@
         float now = was;
         // The value is read back, as the channel may store something other than what was asked.
         // Setting a volume of 0.5 over 0.5 changes nothing, so no sound is discarded.
-        if (level && c.getAttribute(attrib, now) == KA_OK && now != was && outputHolds(c))
+        // DSD over PCM plays on untouched by any of the three, so there the held sound stays.
+        if (level && c.getAttribute(attrib, now) == KA_OK && now != was && outputHoldsAdjustable(c))
             Output::instance().discard(true); // heard now, not after what the output holds
         return ok(true);
     });
@@ -893,7 +954,7 @@
         // Added to the channel before the registry learns the handle, so a call that finds it
         // there also finds the effect.
         c.addEffect(fx, std::move(effect));
-        Registry::instance().addFx(fx, handle);
+        Registry::instance().addFx(fx, handle, type);
         return ok(fx);
     });
 }
@@ -901,11 +962,18 @@
 bool KA_ChannelRemoveFX(KA_HANDLE handle, KA_HFX fx)
 {
     return withChannel(handle, false, [&](Channel& c) {
-        // The channel is asked first, so an effect it doesn't have fails here and its registry
-        // entry stays.
+        // Read before the removal, since the parameters can't be had afterwards. For an effect the
+        // channel doesn't have the answer means nothing, and the call fails before using it.
+        const bool altered = altersSound(Registry::instance().typeOfFx(fx), parametersOf(c, fx));
+        // The channel is asked before the registry entry goes, so an effect it doesn't have fails
+        // here and its entry stays.
         if (!c.removeEffect(fx))
             return fail(KA_ERROR_HANDLE, false);
         Registry::instance().removeFx(fx);
+        // The sound without the effect is heard now, as new parameters are. An effect that did
+        // nothing leaves without disturbing what the output holds.
+        if (altered && outputHoldsAdjustable(c))
+            Output::instance().discard(true);
         return ok(true);
     });
 }
@@ -927,25 +995,16 @@
     return withEffectChannel(handle, false, [&](Channel& c) {
         if (!params)
             return fail(KA_ERROR_ILLPARAM, false);
-        // The parameters of any effect, before and after, to tell a change.
-        union Parameters {
-            KA_FX_VOLUME_PARAM volume;
-            KA_PARAMEQ band;
-        };
-        Parameters was;
-        Parameters now;
-        // Both are zeroed because the whole union is compared below: an effect filling just the
-        // smaller struct would leave random bytes in the rest, which would look like a change.
-        std::memset(&was, 0, sizeof was);
-        std::memset(&now, 0, sizeof now);
+        const uint32_t type = Registry::instance().typeOfFx(handle);
         // Read before the write, since the old values can't be had afterwards.
-        c.effectParameters(handle, &was, false, nullptr);
+        const EffectParameters was = parametersOf(c, handle);
         const int e = c.effectParameters(handle, nullptr, true, params);
         if (e != KA_OK)
             return fail(e, false);
-        c.effectParameters(handle, &now, false, nullptr);
+        // Read back, as the effect may store something other than what was asked.
+        const EffectParameters now = parametersOf(c, handle);
         // A new equalizer or preamp is heard now, as a new volume is.
-        if (std::memcmp(&was, &now, sizeof was) != 0 && outputHolds(c))
+        if (changesSound(type, was, now) && outputHoldsAdjustable(c))
             Output::instance().discard(true);
         return ok(true);
     });
